The wave-table kernel benchmarks report their cost against the plain linear-interpolation loop as "x plain loop". That counter is missing whenever a run is filtered so that the plain loop's own benchmark for the same rate does not run, although "x copy" still appears in such a run. Someone working on the kernel who filters down to one kernel benchmark therefore loses the ratio this file exists to give. Make the kernel benchmarks at rate 1 and rate 1.37 report "x plain loop" however the run is filtered. Benchmark names and full-run figures should keep their meaning.

The kernel benchmarks take their reference from plainLoopNanoseconds, an array of two figures that starts at {0, 0}. The only code that writes it is plainLoop, the body of the two reference benchmarks. Each kernel benchmark passes one element to kernel, which sets "x plain loop" only if that value is above 0. The ratio therefore depends on another benchmark having run earlier in the same process.

With a filter such as WaveTable_Kernel, neither reference benchmark runs, so both elements stay at 0. WaveTable_Kernel_Rate1 then calls kernel with a reference of 0, the condition fails and the counter is left out without any message. The other ratio does not have this problem: StereoFrameBench.h measures its stereo copy once by itself when the copy's benchmark was filtered out, so "x copy" is present in the same run. The two counters should behave alike.

I could have kernel print a warning or mark the benchmark as failed when the reference is 0, but that only explains the gap, and the person still has to rerun with a wider filter. I could also time the plain loop inside every kernel benchmark, but that repeats the work and makes full runs divide by a figure other than the one the reference benchmark reports. Measuring on demand and storing the result in the same array element avoids both drawbacks, and it is what the shared header already does for the copy.

The obstacle is that the loop's body sits in a lambda inside plainLoop, tied to a benchmark::State through nanosecondsPerFrame. A second copy of the loop for the on-demand case would be a poor reference, because the two could drift apart. So I move the loop into a small struct, PlainLoop, which holds the rate, the table and the position, and whose read function fills one block. The arithmetic stays as it is: position still advances by rate for each frame and wraps at kTableFrames. Both ways of timing call the same read.

The reference benchmark keeps its signature and still writes its figure through the double&, so the two WaveTable_Reference functions need no change. Beside it comes plainLoopNanosecondsPerFrame, which returns the stored figure if it is above 0 and otherwise times the loop and stores the result. The stored figure has to outlive the call, so kernel must take its reference as double& instead of double. The kernel benchmarks already pass array elements, which bind to that type, so those calls stay the same too.

For the on-demand timing I use 20000 blocks. At 512 frames a block that is 10,240,000 frames, or about 232 passes over the 44100-frame table at rate 1 and about 318 at rate 1.37. That is enough to average out the cold start, and it should still take only a fraction of a second, since the loop does a few operations per frame. The timed loop uses the same DoNotOptimize and ClobberMemory calls as the header does, so the output counts as used.

The place of the call matters. kernel asks for the reference only after measure has returned, so the extra work falls outside the kernel's timed iterations and cannot inflate "ns/frame". The library may call a benchmark function several times while it settles on an iteration count, but the first call fills the array element and later calls return it at once. Since the returned value is above 0, the condition around the counter has no purpose any more and goes away.

As an example, suppose the kernel costs 3 ns per frame and the plain loop 1.5 ns at rate 1; these numbers are only for illustration. In a full run the reference benchmark stores 1.5 and the kernel reports an "x plain loop" of 2, both today and afterwards. In a run filtered to WaveTable_Kernel_Rate1, the stored value is 0 today and the counter is absent. Afterwards the on-demand measurement stores about 1.5 and the counter reads about 2. The two figures can differ slightly between such runs, as any two timings do.

There is no pass or fail value to pin down here, because timings vary by machine. What is worth checking is which counters are present: a run filtered to WaveTable_Kernel should show "x plain loop" on both kernel lines, and a full run should show 1 on the reference lines and a ratio on the kernel lines. The comment at the top of the file should also say where the reference comes from in a filtered run, and since I now use std::chrono directly, the file should include that header itself.

@@ -1,10 +1,12 @@
 // Cost of the wave-table kernel per stereo frame, looping over a one-second stereo table, at rate 1 (whole
 // frames) and 1.37 (interpolated), against the plain linear-interpolation loop that does the same reading with
-// nothing else ("x plain loop"; "x copy" is the chain benchmarks' stereo copy, see StereoFrameBench.h).
+// nothing else ("x plain loop", measured once on its own in a run filtered without the plain loop's benchmark;
+// "x copy" is the chain benchmarks' stereo copy, see StereoFrameBench.h).
 
 #include "SXWaveTableDSPKernel.h"
 #include "StereoFrameBench.h"
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -24,15 +26,11 @@
 }
 
 // The reference: both channels read at a fractional position stepped by the rate, wrapped at the table's end.
-double plainLoopNanoseconds[2] = {0, 0};
-
-void plainLoop(benchmark::State& state, double rate, double& reference) {
-    const auto data = stereoTable();
-    const float* left = data.data();
-    const float* right = data.data() + kTableFrames;
-    double position = 0;
-    Block block;
-    reference = nanosecondsPerFrame(state, block, [&](Block& b) {
+struct PlainLoop {
+    // Fills the block's output with the next kBlock frames.
+    void read(Block& b) {
+        const float* left = data.data();
+        const float* right = data.data() + kTableFrames;
         float* outL = b.output[0].data();
         float* outR = b.output[1].data();
         for (uint32_t i = 0; i < kBlock; ++i) {
@@ -44,9 +42,39 @@
             position += rate;
             if (position >= kTableFrames) position -= kTableFrames;
         }
-    });
+    }
+
+    const double rate;
+    const std::vector<float> data = stereoTable();
+    double position = 0;
+};
+
+// The plain loop's figures of this run, at rates 1 and 1.37; 0 until measured.
+double plainLoopNanoseconds[2] = {0, 0};
+
+void plainLoop(benchmark::State& state, double rate, double& reference) {
+    PlainLoop loop{rate};
+    Block block;
+    reference = nanosecondsPerFrame(state, block, [&](Block& b) { loop.read(b); });
     state.counters["ns/frame"] = reference;
     state.counters["x plain loop"] = 1.0;
+}
+
+// A run filtered without the rate's reference benchmark measures the plain loop here, once, in the same way.
+double plainLoopNanosecondsPerFrame(double rate, double& reference) {
+    if (reference > 0) return reference;
+    PlainLoop loop{rate};
+    Block block;
+    constexpr int kRounds = 20000;
+    const auto start = std::chrono::steady_clock::now();
+    for (int r = 0; r < kRounds; ++r) {
+        loop.read(block);
+        benchmark::DoNotOptimize(block.output[0].data());
+        benchmark::DoNotOptimize(block.output[1].data());
+        benchmark::ClobberMemory();
+    }
+    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+    return reference = elapsed.count() / (double(kRounds) * kBlock);
 }
 
 void WaveTable_Reference_PlainLoop_Rate1(benchmark::State& state) { plainLoop(state, 1.0, plainLoopNanoseconds[0]); }
@@ -56,7 +84,7 @@
 BENCHMARK(WaveTable_Reference_PlainLoop_Rate1);
 BENCHMARK(WaveTable_Reference_PlainLoop_Rate1_37);
 
-void kernel(benchmark::State& state, double rate, double reference) {
+void kernel(benchmark::State& state, double rate, double& reference) {
     SXWaveTableDSPKernel dsp;
     dsp.init(2, kRate);
     dsp.setupAudioFileTable(2 * kTableFrames);
@@ -74,7 +102,8 @@
         dsp.processWithEvents(&timestamp, kBlock, nullptr);
         timestamp.mSampleTime += kBlock;
     });
-    if (reference > 0) state.counters["x plain loop"] = state.counters["ns/frame"] / reference;
+    // After the kernel's own timing, which a reference measured only now must not enter.
+    state.counters["x plain loop"] = state.counters["ns/frame"] / plainLoopNanosecondsPerFrame(rate, reference);
 }
 
 void WaveTable_Kernel_Rate1(benchmark::State& state) { kernel(state, 1.0, plainLoopNanoseconds[0]); }
